The save block's edit path is barely tested on the two engines. A refused save is only checked for a new bill, although a refused edit is the worse case, because the bill's old lines are deleted before the new ones are written. Texts with quotes are likewise only stored through a new bill, and no case shows that an edit keeps to its own bill. Please cover these cases, including sending a refused edit again once the obstacle is gone, and check the amounts and identifiers an edited line carries. The existing checks must all stay.

The save has two forms, selected by the first argument of `SaveBlockSql`. With true it inserts a header and its lines. With false it updates the header, removes the bill's old lines and writes the given lines again. The second form is riskier, because it destroys stored rows before it has replaced them. The engine tests that deal with refusal and with quotes only ever pass true, so the form that can lose data has the thinner coverage.

The refusal case shows the gap best. It reserves the identifier that the second line is about to draw, sends a new bill numbered DB-X, and expects `EDatabaseError`. Afterwards the main table must be empty and the detail table must hold one row, the one that caused the collision. That proves that inserted rows are undone. It cannot prove that an updated header goes back to its old values or that deleted lines return, since no bill exists beforehand.

The database interface promises that a statement or block is all or nothing, so a refused edit must leave the bill exactly as it was. I want that promise pinned for the edit form on both engines. I expect it to hold already, which means this is purely test work: nothing in the save itself has to change, and every new expectation must follow from what the statements and interfaces already say.

To provoke the refusal I reuse the existing trick instead of inventing another one. `NextSequence` consumes a value N, the block's two lines then take N+1 and N+2, and a row already stored under N+2 makes the second line fail. If `NextSequence` returns 40, the obstacle sits at 42, the first line is written as 41 and the second collides. An edit draws its line identifiers in the same way, so the arithmetic carries over unchanged.

Since two tests now need this setup, it belongs in the fixture. `TakeIdOfSecondLine` holds the sequence call, the insert and the explanation of the N+2 offset, and the new-bill test calls it in place of its own copy. Copying the statements would be shorter to write, but the offset is the subtle part of the test, and two copies could drift apart. The new-bill test keeps its block and its checks, so it still demands the same outcome.

The refused edit starts from a stored bill, DB-Y, with G01 at 1 × 1 and G02 at 2 × 2, so its header count is 3 and its sum is 5. The edit moves the source storage to S03, changes the remark and carries a count and a sum of 11. After the exception, the header must still show S01, the original remark, 3 and 5. If the header update survived the failure, S03 or 11 would appear and the test would fail.

Counting the lines afterwards is not enough, because two wrong rows would also give 2. I therefore record the lowest and the highest identifier of the bill's lines before the edit and compare both afterwards. With two lines these two values name both rows completely. If the deletion survived, or the first new line stayed behind, the count or an identifier would differ. The comparison uses the text from `QueryValue` on both sides, so it does not depend on how an engine formats the number.

The same test then removes the obstacle and sends the identical block again. That is what a clerk would do after an error message, and it shows that the failure leaves the connection usable and the bill editable. It does not matter whether an engine gives back the drawn sequence values on rollback. If it does, 41 and 42 are both free once the obstacle is deleted, and if it does not, the lines simply take later values. The bill then has two lines whose quantities, 5 and 6, add up to 11.

An edit must also keep to its own bill. No engine test here at present would notice an edit that removes too many lines, because the edited-bill test selects its final line without a condition and relies on being alone in the table. I add a second bill whose number is DB-10 while the edited one is DB-1. The shared beginning is deliberate: a match on the beginning of the number would take DB-10's lines as well, whereas two unrelated numbers would hide that mistake.

For DB-10 I check the header's storage and remark, its sum of 6, its two lines and their identifiers. For DB-1 I only check that one line remains, since the replacement itself is the subject of the edited-bill test. The small `LineCount` helper keeps these checks readable. It places the bill number into the query as given, which is fine for plain numbers such as DB-10, and its comment says so. The quoted number is queried with its quote already doubled in the literal.

Quotes matter more in an edit than in an insert, because the bill number is also the value by which the stored rows are found. The present test stores DB-O'NEIL once and reads back its remark and its goods name. I continue from that state with an edit under the same number, a remark of it's 'changed' and one line for G'02. The remark must come back exactly as typed, and a single line must remain, carrying the name 螺'母.

The single remaining line is what makes that step useful. If the number were compared in any form other than the stored one, the old line for G'01 would survive next to the new one and the count would be 2. If the header were missed, the earlier remark would still be there. The editor's statement header says that text values are quoted inside, so the test passes the texts as plain strings and does no doubling of its own outside the lookup queries.

The edited-bill test currently ends with the operator on the new line and a comparison of identifiers. It says little about the line's own values. I add checks for the header's count of 3 and, under `BillID` 600, for the goods name, the unit 52101, the price 5, the quantity 3 and the amount 15. These numbers are whole, so comparing them as `double` is exact on both engines, and a price and a quantity that changed places would be noticed.

I leave some behaviour alone on purpose. What an edit does for a number that has no header is not promised by the interface, so I do not pin it. An empty brand may be stored differently from one engine to the other, so I do not read it back either. The opening comment of the tests speaks of a refused block leaving nothing behind, which is too narrow once a refused edit must leave the old bill in place, so I reword it to say that the tables stay as they were.

@@ -1,5 +1,6 @@
 // The save block on both engines: what a new bill and an edited bill leave in the tables, text
-// values with quotes, and a block the database refuses halfway leaving nothing behind.
+// values with quotes, an edit keeping to its own bill, and a block the database refuses halfway
+// leaving the tables as they were.
 #include "billedit/FrmBillEditSql.h"
 #include "host/db/blocks/BlockParser.h"
 #include "platform/core/Exception.h"
@@ -31,6 +32,20 @@
                                     " insert into Bas_GoodsInfo(ID, GoodsCode, GoodsName) values (102, 'G02', '螺母'); end;"));
     }
     QString Value(const QString& sql) { return Db().QueryValue(sql); }
+    // The detail rows stored under the bill number, which goes into the query as it is given.
+    QString LineCount(const QString& billNo)
+    {
+        return Value(QStringLiteral("select count(*) from Sto_AdjustBillDetail where BillNo = '%1'").arg(billNo));
+    }
+    // Makes the next block fail at its second line, after its header and first line were written.
+    // NextSequence consumes value N and the block's lines then take N+1 and N+2, so a row stored
+    // under N+2 is in the second line's way. That row has the bill number OTHER.
+    void TakeIdOfSecondLine()
+    {
+        const qint64 next = Db().NextSequence(QStringLiteral("SEQ_JXCID")).toLongLong();
+        Db().ExecSql(QStringLiteral("insert into Sto_AdjustBillDetail (ID, BillNo, GoodsCode, deleted) values (%1, 'OTHER', 'X', 0)")
+                         .arg(next + 2));
+    }
 
     // Fixes the storages S01 to S02, the remark and operator 001 for every test bill. GoodsCount
     // and BillSum stay at their defaults unless a test sets them.
@@ -125,6 +140,37 @@
     EXPECT_EQ(Value("select count(*) from Sto_AdjustBillDetail where GoodsCode = 'G02' and OptorCode = '001'"), "1");
     // Valid only because the sequence has advanced past the deleted rows' IDs.
     EXPECT_GT(Value("select ID from Sto_AdjustBillDetail").toLongLong(), oldIds.toLongLong());
+    // The header's count and the line's own values are the edit's, under the bill's ID.
+    EXPECT_EQ(Value("select GoodsCount from Sto_AdjustBillMain where ID = 600").toDouble(), 3.0);
+    EXPECT_EQ(Value("select count(*) from Sto_AdjustBillDetail where BillID = 600 and GoodsName = '螺母'"
+                    " and CalUnit = '52101' and deleted = 0"),
+              "1");
+    EXPECT_EQ(Value("select GoodsPrice from Sto_AdjustBillDetail where BillID = 600").toDouble(), 5.0);
+    EXPECT_EQ(Value("select GoodsCount from Sto_AdjustBillDetail where BillID = 600").toDouble(), 3.0);
+    EXPECT_EQ(Value("select PaySum from Sto_AdjustBillDetail where BillID = 600").toDouble(), 15.0);
+}
+
+TEST_P(SaveBlockTest, AnEditLeavesAnotherBillAsItWas)
+{
+    // The other bill's number begins with the edited one's, so only a whole match tells them apart.
+    SaveHeader other = Head(QStringLiteral("611"), QStringLiteral("DB-10"));
+    other.billSum = Currency::FromInt(6);
+    Db().ExecSql(billedit::SaveBlockSql(true, other, {Line("G01", "螺丝", "1", 2), Line("G02", "螺母", "1", 4)}));
+    const QString firstId = Value("select min(ID) from Sto_AdjustBillDetail where BillNo = 'DB-10'");
+    const QString lastId = Value("select max(ID) from Sto_AdjustBillDetail where BillNo = 'DB-10'");
+    SaveHeader h = Head(QStringLiteral("610"), QStringLiteral("DB-1"));
+    Db().ExecSql(billedit::SaveBlockSql(true, h, {Line("G01", "螺丝", "1", 1), Line("G02", "螺母", "1", 1)}));
+
+    h.srcStorageCode = QStringLiteral("S03");
+    h.remark = QStringLiteral("改过");
+    Db().ExecSql(billedit::SaveBlockSql(false, h, {Line("G02", "螺母", "5", 3)}));
+
+    EXPECT_EQ(LineCount("DB-1"), "1");
+    EXPECT_EQ(Value("select count(*) from Sto_AdjustBillMain where ID = 611 and Src_StorageCode = 'S01' and Remark = '急件'"), "1");
+    EXPECT_EQ(Value("select BillSum from Sto_AdjustBillMain where ID = 611").toDouble(), 6.0);
+    EXPECT_EQ(LineCount("DB-10"), "2");
+    EXPECT_EQ(Value("select min(ID) from Sto_AdjustBillDetail where BillNo = 'DB-10'"), firstId);
+    EXPECT_EQ(Value("select max(ID) from Sto_AdjustBillDetail where BillNo = 'DB-10'"), lastId);
 }
 
 TEST_P(SaveBlockTest, QuotesInTextsAreStoredAsTyped)
@@ -137,17 +183,21 @@
     // The lookup doubles the quote itself, because the query text is a literal.
     EXPECT_EQ(Value("select Remark from Sto_AdjustBillMain where BillNo = 'DB-O''NEIL'"), h.remark);
     EXPECT_EQ(Value("select GoodsName from Sto_AdjustBillDetail where GoodsCode = 'G''01'"), "螺'丝");
+
+    // An edit also finds the stored header and lines by the quoted number: the remark is replaced
+    // and the old line is gone.
+    h.remark = QStringLiteral("it's 'changed'");
+    Db().ExecSql(billedit::SaveBlockSql(false, h, {Line("G'02", "螺'母", "1", 2)}));
+    EXPECT_EQ(Value("select Remark from Sto_AdjustBillMain where BillNo = 'DB-O''NEIL'"), h.remark);
+    EXPECT_EQ(Value("select count(*) from Sto_AdjustBillDetail where BillNo = 'DB-O''NEIL'"), "1");
+    EXPECT_EQ(Value("select GoodsName from Sto_AdjustBillDetail where GoodsCode = 'G''02'"), "螺'母");
 }
 
 TEST_P(SaveBlockTest, ABlockRefusedHalfwayLeavesBothTablesUntouched)
 {
     // The second line's identifier is already taken: the header and the first line were written
     // by then and must go again.
-    const qint64 next = Db().NextSequence(QStringLiteral("SEQ_JXCID")).toLongLong();
-    // NextSequence consumes value N. The block's lines then take N+1 and N+2, so the second line
-    // hits this row after the header and first line were written.
-    Db().ExecSql(QStringLiteral("insert into Sto_AdjustBillDetail (ID, BillNo, GoodsCode, deleted) values (%1, 'OTHER', 'X', 0)")
-                     .arg(next + 2));
+    TakeIdOfSecondLine();
     const QString block = billedit::SaveBlockSql(true, Head(QStringLiteral("800"), QStringLiteral("DB-X")),
                                                  {Line("G01", "螺丝", "1", 1), Line("G02", "螺母", "1", 1)});
     EXPECT_THROW(Db().ExecSql(block), platform::EDatabaseError);
@@ -155,6 +205,39 @@
     // block was undone, not just the failing insert.
     EXPECT_EQ(Value("select count(*) from Sto_AdjustBillMain"), "0");
     EXPECT_EQ(Value("select count(*) from Sto_AdjustBillDetail"), "1");
+}
+
+TEST_P(SaveBlockTest, AnEditRefusedHalfwayLeavesTheBillAsItWasAndCanBeSentAgain)
+{
+    SaveHeader h = Head(QStringLiteral("810"), QStringLiteral("DB-Y"));
+    h.goodsCount = 3;
+    h.billSum = Currency::FromInt(5);
+    Db().ExecSql(billedit::SaveBlockSql(true, h, {Line("G01", "螺丝", "1", 1), Line("G02", "螺母", "2", 2)}));
+    const QString firstId = Value("select min(ID) from Sto_AdjustBillDetail where BillNo = 'DB-Y'");
+    const QString lastId = Value("select max(ID) from Sto_AdjustBillDetail where BillNo = 'DB-Y'");
+
+    // By the second line the header is updated and the old lines are deleted; both must come back.
+    TakeIdOfSecondLine();
+    h.srcStorageCode = QStringLiteral("S03");
+    h.remark = QStringLiteral("改过");
+    h.goodsCount = 11;
+    h.billSum = Currency::FromInt(11);
+    const QString block = billedit::SaveBlockSql(false, h, {Line("G02", "螺母", "1", 5), Line("G01", "螺丝", "1", 6)});
+    EXPECT_THROW(Db().ExecSql(block), platform::EDatabaseError);
+    EXPECT_EQ(Value("select count(*) from Sto_AdjustBillMain where ID = 810 and Src_StorageCode = 'S01' and Remark = '急件'"), "1");
+    EXPECT_EQ(Value("select GoodsCount from Sto_AdjustBillMain where ID = 810").toDouble(), 3.0);
+    EXPECT_EQ(Value("select BillSum from Sto_AdjustBillMain where ID = 810").toDouble(), 5.0);
+    // The two lines are the same rows as before, not rewritten ones.
+    EXPECT_EQ(LineCount("DB-Y"), "2");
+    EXPECT_EQ(Value("select min(ID) from Sto_AdjustBillDetail where BillNo = 'DB-Y'"), firstId);
+    EXPECT_EQ(Value("select max(ID) from Sto_AdjustBillDetail where BillNo = 'DB-Y'"), lastId);
+
+    // With the obstacle gone the same block goes through.
+    Db().ExecSql(QStringLiteral("delete from Sto_AdjustBillDetail where BillNo = 'OTHER'"));
+    Db().ExecSql(block);
+    EXPECT_EQ(Value("select count(*) from Sto_AdjustBillMain where ID = 810 and Src_StorageCode = 'S03' and Remark = '改过'"), "1");
+    EXPECT_EQ(LineCount("DB-Y"), "2");
+    EXPECT_EQ(Value("select sum(GoodsCount) from Sto_AdjustBillDetail where BillNo = 'DB-Y'").toDouble(), 11.0);
 }
 
 TEST(SaveBlockText, AnIdThatIsNoWholeNumberNeverReachesTheStatement)
